The blank filter fuzz target promises that a compact message still means the same to a parser, but that promise is not tested for any message that contains an ampersand. A single `&amp;` in a leaf value is enough for `check_meaning` to return before it checks anything. NETCONF replies carry references routinely, so damage near one would go unnoticed. Well-formed messages with references should get the same three checks as all others: they pass, their compact form is well-formed, and it means the same. References to blanks must be covered without false findings.

`check_meaning` parses the message and then returns if the parse failed or if the message contains an `&` anywhere. The second condition is much broader than its reason. The comment there says that a reference to a blank is no blank to the filter, but is one to the parser. That is a real difference, yet it concerns only references to the four XML blanks, while the condition also throws out `&amp;`, `&lt;` and `&#65;`.

The early return also sits above all the checks in the function. A message with a reference is therefore not even required to pass the filter, and its compact form is not required to be well-formed. Neither of those two requirements depends on how blanks are classified, so there is no reason to give them up.

The comparison itself does have a problem with blank references. Take `<a> &#32; <b/></a>`. To the filter the text before `<b/>` contains an ampersand, so it is not blank and stays. To the parser the same text is three spaces, because `fuzz_xml_parse` gives us a tree with the reference already resolved. With droppable blanks removed, the original would be shown as `<:a><:b></></>`, and the compact form with its blanks kept as `<:a>   <:b></></>`. Removing the condition alone would thus report a fault that the filter does not have.

The smallest repair would be to return only when the message refers to a blank. That would bring `&amp;` back under the check, but it would leave out exactly the case where filter and parser disagree, which is the most interesting one. Dropping blanks on both sides of the comparison would also avoid the false finding, but then a filter that wrongly removed ` &#32; ` between two elements would go unnoticed.

I prefer to make the parser see what the filter sees. Before the comparison, I replace each numeric reference to a blank with a character that is not a blank, in the message and in the compact form alike. Text that contains such a reference then counts as text in the tree too, and the existing comparison can stay as it is, with blanks kept on one side and dropped on the other.

For the marks I use the private-use characters from U+E000 upwards, offset by the code of the blank. A space becomes U+E020 and a tab becomes U+E009, so a reference to a space that turned into a reference to a tab still shows up as a difference. All four marks are encoded as the bytes `0xEE 0x80` followed by `0x80` combined with the blank's code. They are legal XML characters, so replacing a reference in a value, an attribute, a comment or a CDATA section should keep the document well-formed. I state that as a requirement as well, so that a null tree is never walked.

The spelling of a reference needs some care. A number may be decimal or hexadecimal, hexadecimal digits may be in either case, and leading zeros are allowed. `&#32;`, `&#x20;` and `&#x0020;` must therefore all give the same mark. I skip the zeros and compare the rest, including the semicolon, with a short table. Because the semicolon belongs to the comparison, `&#320;` is not mistaken for a space. The table keeps the `x` of the hexadecimal spellings, so `&#x32;`, which is the digit 2, is not mistaken for one either.

Carriage returns benefit from marking both texts. The filter is documented to rewrite a reference to one as `&#xD;`, so `&#13;` in the message may well stand as `&#xD;` in the compact form. Both become U+E00D. The marking works on the plain bytes and does not ask whether it is inside a comment or a CDATA section, where the same characters are literal text. A change of spelling there would go unnoticed, but since both texts are treated alike, it cannot cause a false finding.

Well-formedness is still judged on the texts as they are, before any marking. The message is parsed first and the function returns if that fails. Then it requires that the message passed and that the unmarked compact form parses. Only the trees for the comparison come from marked texts. This costs two more parses for each well-formed message, which I accept in a fuzz target in return for keeping the verdict on the real bytes separate from the comparison.

Under the new lines, `<a> &#32; <b/></a>` is parsed with U+E020 between two spaces. That text is not blank, so it is kept on the original's side, and the compact form shows the same. For `<a> <b>&amp;</b> </a>`, the present code returns at once. With the new code the message has to pass, the compact form `<a><b>&amp;</b></a>` has to parse, and both sides are shown as `<:a><:b>&</></>`.

One imprecision remains. A message may contain U+E020 itself, and the comparison could then not tell that raw character from a marked reference to a space. This makes the comparison slightly weaker for such input, but again it cannot make a correct filter fail. A message without an ampersand is unchanged by the marking, so its comparison gives what it gives today.

The seeds worth having are a named reference in a leaf, a blank reference alone between two elements, the same with leading zeros and in hexadecimal, and `&#13;` in text and in an attribute. The filter is documented not to check what a reference stands for, so it should probably let all of these through, and the target now says so. The comment on the interval logic also needs a sentence, because a reader would otherwise wonder why a blank written as a reference counts as text there.

@@ -1,5 +1,6 @@
 // A server's message through the filter that makes it compact: whole and in
-// pieces alike, never changing what the message means to a parser.
+// pieces alike, never changing what the message means to a parser, be its
+// characters written as they are or as references.
 //
 // Input: a byte (the size of the pieces), the message.
 #include "device/gateway/blank_filter.h"
@@ -16,6 +17,38 @@
 bool is_blank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank as a reference may write it: what follows "&#", without leading zeros.
+struct blank_spelling {
+    const char *number;
+    char blank;
+};
+
+constexpr blank_spelling blank_spellings[] = {
+    {"9;", '\t'},  {"10;", '\n'}, {"13;", '\r'}, {"32;", ' '},  {"x9;", '\t'},
+    {"xA;", '\n'}, {"xa;", '\n'}, {"xD;", '\r'}, {"xd;", '\r'}, {"x20;", ' '},
+};
+
+// The blank that a reference at this place stands for, and the size of the reference. 0 where there
+// is no such reference; size is then left alone.
+char referred_blank(const std::string &text, size_t at, size_t *size)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const size_t prefix = text.compare(at + 2, 1, "x") == 0 ? 1 : 0;
+    const size_t from = text.find_first_not_of('0', at + 2 + prefix);
+    if (from == std::string::npos)
+        return 0;
+    const std::string number = (prefix != 0 ? "x" : "") + text.substr(from, 3);
+    for (const blank_spelling &spelling : blank_spellings) {
+        const size_t length = strlen(spelling.number);
+        if (number.compare(0, length, spelling.number) == 0) {
+            *size = from + length - prefix - at;
+            return spelling.blank;
+        }
+    }
+    return 0;
 }
 
 bool is_text(const xmlNode *node)
@@ -72,6 +105,24 @@
     return shown;
 }
 
+// The text with a private-use character for each reference to a blank: U+E020 for "&#32;" and for
+// "&#x20;", U+E00D for "&#13;". To a parser these are no blanks, as the references are none to the
+// filter. Comments and CDATA sections are not told apart, so both sides of a comparison need this.
+std::string marked_blanks(const std::string &text)
+{
+    std::string marked;
+    for (size_t at = 0; at < text.size();) {
+        size_t size = 1;
+        const char blank = referred_blank(text, at, &size);
+        if (blank == 0)
+            marked += text[at];
+        else
+            marked += {'\xee', '\x80', static_cast<char>(0x80 | blank)};
+        at += size;
+    }
+    return marked;
+}
+
 // Namespace declarations come first, then each attribute as namespace href, name and value, so
 // attribute changes show up in the comparison.
 std::string attributes_of(const xmlNode *element)
@@ -111,7 +162,8 @@
 }
 
 // What stands between two tags: all of it, or without its blanks when there is
-// nothing else than blanks and asides.
+// nothing else than blanks and asides. A blank written as a reference counts as
+// text: marked_blanks has put another character in its place.
 std::string shown_interval(const xmlNode **node, bool is_leaf, blank_rule rule)
 {
     // Moves *node onto the next element, or to the end. With blanks dropped, " <!--x--> " between
@@ -167,13 +219,15 @@
 
 void check_meaning(const std::string &message, const std::string &compact, bool passes)
 {
-    const fuzz_document before = fuzz_xml_parse(message);
-    // A reference to a blank is no blank to the filter, but to the parser.
-    if (!before || message.find('&') != std::string::npos)
+    // Both verdicts are about the texts as they are, without marks.
+    if (!fuzz_xml_parse(message))
         return;
     fuzz_require(passes, "a well-formed message passes");
-    const fuzz_document after = fuzz_xml_parse(compact);
-    fuzz_require(after != nullptr, "a compact message is well-formed");
+    fuzz_require(fuzz_xml_parse(compact) != nullptr, "a compact message is well-formed");
+    // A reference to a blank is no blank to the filter, but to the parser, unless it is marked.
+    const fuzz_document before = fuzz_xml_parse(marked_blanks(message));
+    const fuzz_document after = fuzz_xml_parse(marked_blanks(compact));
+    fuzz_require(before != nullptr && after != nullptr, "marks leave a message well-formed");
     // The compact form, with its blanks kept, must match the original with its droppable blanks
     // removed. The filter may take out only those blanks.
     fuzz_require_equal(shown_children(after->children, blanks_are_kept),
